A month counts as damaged when its stored inputs hold values this program never writes, but its stored result codes are ignored. A record whose codes for rows 37 to 40 are negative, or higher than their row knows, therefore still passes as sound. Mark such a month as damaged too, so that the user learns the file cannot be trusted. Records with valid codes must stay unmarked.

`beschaedigt` decides whether a record holds values the program never writes. It first compares the stored state with `gueltigesLand()`. Then it copies the record into `gelesen`, writes the record's own `eintrag()` back into that copy and looks for fields that change. This works for the inputs, because `eintrag()` replaces an impossible input by its default. It cannot work for the result codes: an `Eintrag` carries none, so `uebernehmen` has nothing to correct, and the copy keeps the same codes as the record.

The codes therefore need a check of their own. `ergebniscodes()` returns the sixteen stored values, laid out as column plus four times (row minus 37), and `hoechsterCode` gives the highest code of a row as the text tables bound it. A code is acceptable from 0 up to that bound. Zero has to be allowed, because the default record of a new file holds 0 in every code, and such a month must not suddenly count as damaged.

I considered comparing the stored codes with those of a fresh determination. That would answer a different question: a record saved under an older version of a rule could differ without being damaged, and the determination has not run at the point where `beschaedigt` is called. Asking `regel()` for each code is another possibility, but its table describes how contributions are computed, and I would first have to check that it has an entry for 0 in every row. The plain range relies on less, and it matches what the word damaged means here: a value that no save produces.

Take a record with valid inputs and -1 as its first code, which is column 0 of row 37. Today the state matches and the copy equals the record in that slot, so the code goes unnoticed and the result is false. With the range check, -1 is below 0 and the result is true. A record with valid inputs and sixteen zeros gives false both before and after. A code exactly equal to `hoechsterCode` of its row stays valid, and the next higher one is reported.

The visible effect is limited to the damaged mark of a month; its inputs, determination and amounts do not depend on this function's answer. A caller that shows or reports the mark will now do so for these records as well. Tests should pin down a negative code, the highest code of a row and the one above it, preferably in a later column and in row 40 too, so that a mistake in the index would show. The default record belongs there as the case that must remain unmarked. `hoechsterCode` is declared in `beitraege.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "jahresauswertung.h"
 
+#include "beitraege.h"
 #include "bestimmung.h"
 #include "params/eingaben.h"
 #include "satzabbild.h"
@@ -20,11 +21,29 @@
     return e;
 }
 
+// Whether a stored result code lies outside the codes of its row. They run from 0, which the
+// record of a new file holds, to the highest one of the row's text table; the code of column c
+// and row r stands at c + 4 x (r - 37).
+bool ergebniscodesBeschaedigt(const Datensatz& satz)
+{
+    const auto codes = satz.ergebniscodes();
+    for (int zeile = ZeileKV; zeile <= ZeileAV; ++zeile) {
+        const int hoechster = hoechsterCode(zeile);
+        for (int spalte = 0; spalte < Spalten; ++spalte) {
+            const int code = codes[static_cast<std::size_t>(spalte + Spalten * (zeile - ZeileKV))];
+            if (code < 0 || code > hoechster)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A record holds values this program never writes when reading replaced one of them by the
-// default: written back as read, such a field would change.
+// default: written back as read, such a field would change. The result codes are not among the
+// inputs that are read, so they are checked against the codes of their rows.
 bool beschaedigt(const Datensatz& satz)
 {
-    if (satz.land() != satz.gueltigesLand())
+    if (satz.land() != satz.gueltigesLand() || ergebniscodesBeschaedigt(satz))
         return true;
     Datensatz gelesen = satz;
     gelesen.uebernehmen(satz.eintrag());
